The Windows text printer lays every listing out for A4. When the driver supplies a smaller sheet, such as US Letter, the layout is still drawn at full A4 size, so the last lines of a full page can run off the foot of the paper. The listing should be scaled down to fit the smaller sheet and centred across it. Output on A4 or larger paper must stay as it is.

The page layout comes from `fitListingOnA4`, which works in points on an A4 sheet. `draw` converts those points to printer dots with `dotsX` and `dotsY`, which it derives from LOGPIXELSX and LOGPIXELSY alone. It reads the resolution and the unprintable offsets, but it never asks how large the sheet in the device context is. A driver that has no A4, or gives no settings to change, probably leaves its own default paper in place, and then the layout is simply larger than the sheet.

US Letter at 600 dpi shows the effect. The sheet is 5100 by 6600 dots, and `dotsY` is about 8.33. A4 is 841.89 points high with a 36-point margin, so the lower margin line lies at 805.89 points, which is about 6716 dots from the top. That is past the end of the paper, so the last lines of a full page are probably lost. Scaled to the sheet, the width ratio is about 1.028 and the height ratio about 0.941. The smaller one is used, `dotsY` becomes about 7.84, and the same margin line lands near dot 6318.

I could instead compute a different page for each paper size, with fewer lines per page. However, the layout function takes no paper size, and its header says that PDF files are set from it too. Scaling the conversion factors keeps the page breaks and the proportions of the layout. It is also a small change, because the font is already sized through `dotsX` and `dotsY`, and the line positions further down should follow from the same two factors and the offsets. That last point is worth checking when I make the change. One factor for both axes keeps the characters in shape.

The sheet size comes from PHYSICALWIDTH and PHYSICALHEIGHT, which cover the whole paper, as the A4 layout does. Drivers round A4 to whole dots, so 4960 by 7015 dots at 600 dpi gives a ratio just under 1. Anything from 0.99 upwards therefore counts as A4 or larger and keeps today's factors and offsets exactly. A device that reports no size gives a ratio of 0 and is also left alone. When the page is scaled, the spare width is split between both sides: on Letter that is about 217 dots on the left, taken off `offsetX`. Vertically the layout stays at the top of the sheet. I use `std::fmin` because `<cmath>` is already included, and because the `min` macro from `windows.h` can break `std::min`.

A check needs a device context with a chosen paper size, so a virtual printer set to Letter is the practical way. It should show the last line of a full page on the sheet and equal spare width on both sides. The same listing on A4 should come out with unchanged positions.

@@ -5,6 +5,7 @@
 // and line spacing that fit the widest line), a page where a form feed
 // stands between lines or where a page is full. The listing is gathered
 // and drawn once it is complete; one abandoned before that prints nothing.
+// On paper smaller than A4 (a driver without A4) the page is scaled down.
 //
 // Error numbers, as the text job of the POSIX spooler gives them:
 //   open   no default printer, a name the spooler does not know   -> 24
@@ -58,6 +59,28 @@
   return buf;
 }
 
+// How the A4 page's points become the printer's dots.
+struct Placement {
+  double dotsX, dotsY;   // dots to a point
+  int offsetX, offsetY;  // from the A4 page's corner to the printable area's, in dots
+};
+
+// The A4 page on the paper the driver really has: at its own size where it
+// fits, else scaled down to the paper and centred across it.
+Placement placeA4(HDC dc) {
+  Placement place{GetDeviceCaps(dc, LOGPIXELSX) / 72.0, GetDeviceCaps(dc, LOGPIXELSY) / 72.0,
+                  GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY)};
+  const double paperWidth = GetDeviceCaps(dc, PHYSICALWIDTH), paperHeight = GetDeviceCaps(dc, PHYSICALHEIGHT);
+  const double scale = std::fmin(paperWidth / (kA4Width * place.dotsX), paperHeight / (kA4Height * place.dotsY));
+  // A driver's A4 may be some dots short of the exact size: that is no
+  // smaller paper. Nor is a size the driver does not tell (0).
+  if (scale <= 0 || scale >= 0.99) return place;
+  place.dotsX *= scale;
+  place.dotsY *= scale;
+  place.offsetX -= static_cast<int>(std::lround((paperWidth - kA4Width * place.dotsX) / 2));
+  return place;
+}
+
 class TextJob final : public PrinterSink {
  public:
   explicit TextJob(std::wstring printer) : printer_(std::move(printer)) {}
@@ -90,8 +113,7 @@
     doc.lpszDocName = L"trp520";
     if (StartDocW(dc, &doc) <= 0) return err::kDeviceTimeout;
     const ListingPage page = fitListingOnA4(text.widest(), text.condensed, text.lineSpacing);
-    const double dotsX = GetDeviceCaps(dc, LOGPIXELSX) / 72.0, dotsY = GetDeviceCaps(dc, LOGPIXELSY) / 72.0;
-    const int offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX), offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
+    const auto [dotsX, dotsY, offsetX, offsetY] = placeA4(dc);
     // Courier New is as wide as Courier: 0.6 of its size, widened to the pitch.
     HFONT font = CreateFontW(-static_cast<int>(std::lround(page.fontSize * dotsY)),
                              static_cast<int>(std::lround(page.fontSize * 0.6 * page.horizontalScaling / 100 * dotsX)),
